Several base plate tests follow a pointer or an index before checking it. If a plate stops writing its stored data, hands back a weight for a texture it does not have, or a track description builds something other than a track, the test reads invalid memory. It may then take the whole test program down without saying what went wrong.

In the save and load, damaged description, rebuild and terrain fit tests, such a fault should show up as an ordinary test failure. The message should name what was missing, and the remaining tests should still run.

These tests are meant to catch a plate that saves, loads or resamples wrongly, yet in four of them the fault they look for would break the test itself before it is reported. The comparison of saved bytes calls `Value()` directly on the result of `Find<TRREntityMemoryProperty>("PanelData")`. `Find` returns null when the property is absent or has another kind, so the call then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which says nothing about the property and also stops the tests that come after it.

Texture lookups have the same weakness. A weight value carries the texture index in its upper 16 bits, and the tests use `v >> 16` to index `Textures` directly. `Textures` is a `std::vector`, so an index beyond its end is not checked. A wrong index after loading or rebuilding is exactly the kind of mistake a plate could make, and the test should be able to describe it.

Take the value 131327, which is 2 << 16 | 255, on a plate with a single texture. Today the lookup reads element 2 of a one-element vector and then follows whatever it finds there as a pointer. With the checked lookup, the test records a failure saying that weight value 131327 refers to texture 2 but the plate has 1, followed by that texture's file name. The lookup returns an empty name, so the comparison around it fails as well. The value 255 has index 0 and gives the same file name as before.

I put the two checks into small helpers in the anonymous namespace, because each is needed in more than one place. `StoredBytes` returns the bytes of a memory property, and `TextureNameOf` returns the file name behind a weight value. Both have to return a value, so they cannot use an `ASSERT_` macro, which needs a function returning `void`. `ADD_FAILURE` followed by an empty result fits: the failure is recorded where the fault is found, and the caller carries on with something harmless.

A bare "property missing" would still leave the reader guessing, so `StoredBytes` also lists the names of the properties that the description does hold. If `PanelData` is absent from that list, it was not written under that name. If it does appear there, the first property of that name has a kind other than a memory block. `TextureNameOf` lists the plate's file names for a similar reason: with the index and the list side by side, an index that is off by one is easy to recognise.

The byte comparison has one trap. If both descriptions lack `PanelData`, `StoredBytes` gives two empty vectors and `EXPECT_EQ` finds them equal. The test still fails, because each call has already recorded its own failure. That is why the helper has to report the absence itself and not leave it to the comparison.

The damaged descriptions need a harder stop. Each `Damage` function changes a description that a plate has just written, and some of them probably dereference the property they look up. Checking the description just before `c.Damage(*d)` covers every case in one place, without touching the functions. Both `PanelParams` and `PanelData` must be present and non-empty. Here `ASSERT_FALSE` is right, because without something to damage the remaining cases prove nothing, and the test body returns `void`. The check comes after `delete good`, so an early return leaves no plate from that iteration behind, and the description is freed by its `unique_ptr`.

In the terrain fit test, `piece` comes from a `dynamic_cast` and is used on the very next line. If the description builds something that is not a `TRRTrack`, the cast gives null and `SetPosition` is called on it. An `ASSERT_NE` between the two ends that test alone with a sentence about the track. The later call to `AdaptTerrain` also takes `piece`, so continuing after a mere `EXPECT_` would make no sense.

In the rebuild test, the size assertions on `beyond` and `painted` already protect element 0 of each list, so only the step from that element into `Textures` is open. I route both through `TextureNameOf` and add a short message to each comparison. The two lines expect the same file name, and the message tells whether the filled ground or the moved paint went wrong. I do not add a weight check for the painted vertex, since this work is about how failures are reported, not about new demands on resampling.

No expectation is loosened, and a plate that behaves correctly passes as it does now. The helpers use only `Find`, `Value`, `PropertyCount`, `Property`, `Name` and the public `Textures` list with each entry's `FileName`, so nothing outside the tests has to change. It is still worth checking the messages once by hand, by asking `StoredBytes` for a property name that does not exist and by passing `TextureNameOf` an index that is too large.

@@ -54,6 +54,29 @@
   // until it is told that the input has ended.
   zip.Finish();
   return out.TakeData();
+}
+
+// The bytes of a description's memory property. One that is missing or of another kind is reported
+// here and reads as no bytes, so the test fails with a message and the tests after it still run.
+std::vector<uint8_t> StoredBytes(const TRREntityDescription& d, std::string_view name) {
+  if (const auto* property = d.Find<TRREntityMemoryProperty>(name)) return property->Value();
+  // The names tell a property that was not written from one that was written as another kind.
+  std::string present;
+  for (int32_t i = 0; i < d.PropertyCount(); ++i) present += " " + d.Property(i)->Name();
+  ADD_FAILURE() << "no memory property \"" << name << "\" among:" << present;
+  return {};
+}
+
+// The file name of the texture that a weight value refers to through its upper 16 bits. An index
+// beyond the plate's list is reported here and gives an empty name.
+std::string TextureNameOf(const TRRPanel& plate, uint32_t weight) {
+  const size_t index = weight >> 16;
+  if (index < plate.Textures.size()) return plate.Textures[index]->FileName;
+  std::string present;
+  for (const auto& t : plate.Textures) present += " " + t->FileName;
+  ADD_FAILURE() << "weight value " << weight << " refers to texture " << index
+                << ", but the plate has " << plate.Textures.size() << ":" << present;
+  return {};
 }
 
 class PanelTest : public SceneryFixture {};
@@ -334,7 +357,7 @@
         std::vector<std::pair<std::string, uint32_t>> out;
         // A weight value holds the texture index in its upper 16 bits and the weight in the lower
         // 16: 2 << 16 | 255 means texture 2 at 255.
-        for (uint32_t v : values) out.emplace_back(p.Textures[v >> 16]->FileName, v & 0xFFFF);
+        for (uint32_t v : values) out.emplace_back(TextureNameOf(p, v), v & 0xFFFF);
         return out;
       };
       EXPECT_EQ(named(*loaded, loaded->VertexTextureWeights(at)),
@@ -345,8 +368,9 @@
   const std::unique_ptr<TRREntityDescription> again = loaded->CreateDescription();
   // Holds only if writing depends on nothing but the content: the order of textures and weights
   // must survive a load unchanged.
-  EXPECT_EQ(again->Find<TRREntityMemoryProperty>("PanelData")->Value(),
-            saved->Find<TRREntityMemoryProperty>("PanelData")->Value());
+  // If both lacked the data, the two empty results would be equal; StoredBytes has then already
+  // failed the test.
+  EXPECT_EQ(StoredBytes(*again, "PanelData"), StoredBytes(*saved, "PanelData"));
   // Sand is already on the plate, so AddTexture returns the existing entry and the scale of 1
   // passed here does not replace the stored 0.03.
   EXPECT_EQ(loaded->TextureScale(loaded->AddTexture(Ground("Sand.dds"), 1)), 0.03f);
@@ -457,6 +481,10 @@
     // The source plate has to go before the counts are taken, otherwise it would still be in the
     // manager's list and the expected 0 could not be reached.
     delete good;
+    // The cases work on these two properties. If the plate stopped writing one of them, there would
+    // be nothing to damage and the remaining cases would prove nothing, so the test ends here.
+    for (const char* name : {"PanelParams", "PanelData"})
+      ASSERT_FALSE(StoredBytes(*d, name).empty()) << c.Name << ": nothing to damage in " << name;
     c.Damage(*d);
     // A constructor that throws must also undo what it had attached to the scene. Comparing the
     // child count before and after shows a leftover node.
@@ -499,12 +527,14 @@
   EXPECT_EQ(plate->VertexHeight(12, 2), 0);
   const std::vector<uint32_t> beyond = plate->VertexTextureWeights({120, 0, -20});
   ASSERT_EQ(beyond.size(), 1u);
-  EXPECT_EQ(plate->Textures[beyond[0] >> 16]->FileName, Ground("Sand.dds"));
+  EXPECT_EQ(TextureNameOf(*plate, beyond[0]), Ground("Sand.dds"))
+      << "ground beyond the old outline takes the last texture";
   EXPECT_EQ(beyond[0] & 0xFFFF, 255u);
   // The paint moved to the nearest new vertex of the old one.
   const std::vector<uint32_t> painted = plate->VertexTextureWeights({40, 0, -20});
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(plate->Textures[painted[0] >> 16]->FileName, Ground("Sand.dds"));
+  EXPECT_EQ(TextureNameOf(*plate, painted[0]), Ground("Sand.dds"))
+      << "the painted vertex keeps its texture on the new grid";
 }
 
 TEST_F(PanelTest, TransparentPlatesAreHitOnlyOnTheirBlock) {
@@ -554,6 +584,8 @@
   auto track = DescribeTrack(RREntityClassName::LinearTrack, {{40}});
   auto* piece = dynamic_cast<TRRTrack*>(
       track->EntityClass()->Construct(Root, Manager->NextID(), Manager.get(), track.get()));
+  // The cast gives null for anything that is not a track piece, and everything below needs one.
+  ASSERT_NE(piece, nullptr) << "the linear track description did not build a track piece";
   piece->SetPosition({0, 3, -20});
   // Both positions were changed after the last update, so the world matrices are refreshed before
   // the fit compares track and plate.
